The batch report's tests say nothing about a device whose port is cycled after its rewrite. Check the report's line for one that returns with old settings, does not return, needs replugging, is replaced or is indistinct, and that just the first counts as failed.

A BatchOutcome carries a Verdict as well as a Result, and the Verdict defaults to ReturnVerdict::InOrder. The tests of this window do not move it from that default, so the wording for a device that went through a port cycle is unchecked. That wording matters to the technician: a device that is not back, or that still runs with its old configuration, has to be unplugged and plugged in again, and a plain success line would hide that.

I set the verdicts through BatchReport::SetVerdict instead of assigning the Verdict member. SetVerdict is documented to turn a device with OldSettings into a failed one and to add the message that says so, while a bare assignment would leave Outcome at Rewritten and describe a report that the program does not produce. I read the result from the window, as the comparison of memReport just above does, so the numbering and the order of the lines are checked along with the wording.

The report holds five rewritten devices, one for each verdict other than InOrder. With OldSettings at position 0, the first line should read "1. K (000-00-0000): " followed by ReturnTexts::OldSettings, and with NotBack at position 1, the second line should end with ReturnTexts::NotBackLine. Without the verdicts, the same five devices would presumably all read as successful. The summary should be "ОШИБКА перепрошивки: 1 из 5", which pins down both sides of the count: OldSettings is a failure, and the other four verdicts are not.

I take the expected wording from the ReturnTexts constants, which are meant for the batch's report, so this case checks which text belongs to which verdict and does not repeat long sentences. They are declared in device/CoreTexts.h, and I include that header directly so that the test does not depend on DoProgDevice.h to bring it in. The window probably chooses its line from Verdict alone and does not look at Cycle, which stays at NotNeeded here; that still has to be checked against its implementation.

@@ -7,6 +7,7 @@
  * of wording has to be made here too.
  */
 #include "ui/TfrmBatchReport.h"
+#include "device/CoreTexts.h"
 #include "device/DoProgDevice.h"
 
 #include <QAccessible>
@@ -79,6 +80,26 @@
         QCOMPARE(window.memReport->toPlainText().split('\n'), expected);
     }
 
+    void tellsWhatCameOfThePortCycles() {
+        BatchReport report = Report(std::vector<Result>(5, Result::Rewritten));
+        report.SetVerdict(0, ReturnVerdict::OldSettings);
+        report.SetVerdict(1, ReturnVerdict::NotBack);
+        report.SetVerdict(2, ReturnVerdict::NotApplied);
+        report.SetVerdict(3, ReturnVerdict::Replaced);
+        report.SetVerdict(4, ReturnVerdict::Indistinct);
+        const TfrmBatchReport window(report);
+        // Only the old settings turn a rewrite into a failure.
+        QCOMPARE(window.lblSummary->text(), QStringLiteral("ОШИБКА перепрошивки: 1 из 5"));
+        const QStringList expected = {
+            QStringLiteral("1. K (000-00-0000): ") + QString(ReturnTexts::OldSettings),
+            QStringLiteral("2. K (000-00-0000): ") + QString(ReturnTexts::NotBackLine),
+            QStringLiteral("3. K (000-00-0000): ") + QString(ReturnTexts::NotAppliedLine),
+            QStringLiteral("4. K (000-00-0000): ") + QString(ReturnTexts::ReplacedLine),
+            QStringLiteral("5. K (000-00-0000): ") + QString(ReturnTexts::IndistinctLine),
+        };
+        QCOMPARE(window.memReport->toPlainText().split('\n'), expected);
+    }
+
     void summaryCountsFailuresOrSuccesses_data() {
         QTest::addColumn<QList<int>>("results");
         QTest::addColumn<QString>("summary");
